The delivery benchmarks time only part of what a delivery can be. The limiter, the true-peak meter and the measurement in runs run at 48 000 Hz stereo only, while the whole delivery is timed at 44 100 Hz, so its stages cannot be set against it. No mono output, 24-bit quantizing, levelled or cross-faded mix, or preset besides "Streaming" is timed.

Time the mix and those stages, libebur128 included, at both rates in mono and stereo, and time the podcast, livre-audio and ebu-r128 presets too. Renamed stage benchmarks and a longer run are acceptable; `BM_DeliverFlacTenMinutes` keeps its name.

The benchmarks of this file answer two questions: what one stage of a delivery costs, and what a whole delivery costs. Today the two do not meet. `BM_TruePeakLimiterHour`, `BM_TruePeakMeterHour` and `BM_MeasureRunsHour` run their stage at 48 000 Hz and two channels, while `BM_DeliverFlacTenMinutes` insists on a preset of 44 100 Hz stereo. Anyone who wants to know which share of the Streaming delivery the limiter takes has to scale a figure taken at another rate.

The second gap is mono. `BM_DeliveryMixHour` sets `options.channels = 2` whatever its argument, `signal` always fills pairs, and `overAnHour` divides the size by 2 and advances by `2 * at`. No stage after the mix can therefore be run on one channel without changing the helpers first. `DeliveryMixOptions` and `OutputSettings` both allow one channel, and a mono mix takes the mean of a stereo clip's channels, which is work that no figure shows at present.

The root of both gaps is that the shape of the output is partly an argument, partly a literal and partly an assumption inside the helpers. I want it to be one value. A small `OutputShape` with a rate and a channel count, read from the benchmark's first two arguments by `shapeOf`, does that. `signal` and `overAnHour` then take the shape instead of the rate, and every 2 that meant "stereo" in them becomes `shape.channels`.

An alternative is to leave the helpers alone and write mono twins of the four stage benchmarks. That would double the bodies and leave two signal generators to keep alike. Google Benchmark already multiplies arguments, so `ArgsProduct` over the list in `kOutputShapes` gives the four combinations from one body, and `ArgNames` makes the result readable, as in `rate:44100/channels:1`. The cost is that the names of the stage benchmarks change, so a comparison against saved results has to map the old names to the new ones.

The signal cache needs care. The present code picks between two static vectors with `rate == 44100 ? at44 : at48`, so any rate other than 44 100 would land in the 48 000 Hz vector. With channels added, that scheme would hand a stereo buffer to a mono caller. I key a `std::map` on the rate and channel pair instead. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe.

The stereo signal must not change, because the stereo figures should stay comparable with earlier ones. The noise generator advances once per channel inside the inner loop, and for two channels that loop still runs over the same indices with the same formulas, so each sample is the same as today. For one channel it keeps the first channel's 180 Hz voice and bed, but the noise advances once per frame, so the mono noise is not the left half of the stereo noise. That does not matter for timing, and the comment on `signal` speaks only of its general character.

Take 44 100 Hz as an example. The present `signal(44100)` holds 882 000 floats, and `overAnHour` reads them as 441 000 frames, in 53 blocks of 8 192 frames and a last one of 6 824. With the shape {44100, 2} all of that stays the same. With {44100, 1} the vector holds 441 000 floats, the division by one channel again gives 441 000 frames, and the blocks have the same lengths. Over the 360 passes both report 158 760 000 frames, so items per second still mean frames and mono can be compared directly with stereo.

At 48 000 Hz the present limiter benchmark reports 172 800 000 frames per iteration, and it still does for both channel counts. Its reserve of `4 * kBlockFrames` floats is two blocks of stereo, so I write it as `2 * shape.channels * kBlockFrames`, which gives the same number for stereo and half of it for mono. The counters for the lowest gain, the loudness and the true peak stay, and they now appear for each shape.

The mix has settings besides its shape: the music's fade at the end, the cross-fade between pieces and the levelling of clips. None of them is set today, so each keeps its default, which is off. I add a third argument, `extras`, to `BM_DeliveryMixHour`. At 0 the mix is the plain one, and at 1 it has a cross-fade of 30 tenths, a fade-out of 50 tenths and levelled clips. One switch for all three does not say which of them costs what, but it shows whether the settings matter at all without multiplying the hour-long runs further.

Levelling has one subtlety. `ClipStream::levellingGain` may take a clip's loudness as kept from an earlier build, so the first mix probably pays for measuring and later ones do not. I state that in the comment, because otherwise a reader may take the figure for the cost of measuring every clip every time. The cross-fades also shorten the music. With pieces of 3 100 tenths, the hour of 36 000 tenths probably needs twelve pieces, and eleven overlaps of 30 tenths still leave it covered.

The quantizer is a different case. Its items are samples and it is constructed from a bit depth, so the rate and channel count would only repeat the same work. What differs is the depth: 16 bits get dither and 24 bits are only rounded. I give that benchmark the depth as its argument, with the values 16 and 24, and keep its input at 48 000 Hz stereo.

For whole deliveries I keep `BM_DeliverFlacTenMinutes` with its name and its check that the preset is FLAC, 16 bit, 44 100 Hz and stereo. That check is what makes its figure comparable over time. The loop moves into `deliverTenMinutes`, which a second benchmark shares for the podcast, livre-audio and ebu-r128 presets. `findPreset` accepts those short ids. An unknown preset, or one for which `isOriginal` is true, is skipped with an error, since `deliverSoundtrack` does not build the historic format.

The formats of these presets are not fixed by the benchmark, so the figure should say what was coded. `deliverTenMinutes` sets the label to `settings.describe()`, which gives one line such as the format, rate and channels. The Streaming benchmark gets the same label. If a coder is missing on a machine, the build's outcome is not ok and its message reaches `SkipWithError`, as it does now.

There is no assertion to add in a benchmark file, but a few things are worth checking on a run. Each shaped stage should list four entries, the mix eight, the quantizer two and the presets three. The loudness counters of `BM_LoudnessHour` and `BM_MeasureRunsHour` should agree closely for the same shape, since the header of the stepped meter promises to stay within 0.01 LU of libebur128. The whole suite takes noticeably longer, and the benchmark filter remains the way to run one shape only.

@@ -1,19 +1,22 @@
 // The delivery build's stages on synthetic data: the delivery mix of a
-// project at 44 100 and 48 000 Hz stereo, the true-peak limiter, the
-// true-peak meter, the loudness meter (libebur128), the loudness measured in
-// runs on the worker pool as the build measures, the TPDF quantizer, and
-// a whole FLAC delivery. The project: comment windows of 16-bit 22 050 Hz
+// project, the true-peak limiter, the true-peak meter, the loudness meter
+// (libebur128), the loudness measured in runs on the worker pool as the
+// build measures, each at 44 100 and 48 000 Hz in mono and stereo; the
+// quantizer at 16 and 24 bits; and whole deliveries as the presets have
+// them. The project: comment windows of 16-bit 22 050 Hz
 // mono clips (3 to 9 s, pauses now and then, ramps of 1 s) over 44 100 Hz
 // stereo music pieces of 5 min 10 s listed one after the other. The stages
-// after the mix take a 10-second stereo signal (speech-like bursts over a
+// after the mix take a 10-second signal (speech-like bursts over a
 // tone bed, peaks near full scale) over and over, in the build's blocks of
-// 8 192 frames. Items are frames (stereo pairs) of output, except for the
-// quantizer (samples).
+// 8 192 frames. Items are frames of output (one sample per channel), except
+// for the quantizer (samples).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/build.h"
@@ -38,6 +41,20 @@
 constexpr std::size_t kBlockFrames = 8192;
 constexpr int64_t kHourTenths = 36000;
 constexpr int64_t kTenMinutesTenths = 6000;
+
+// The rates and the channel counts the stages run at, for ArgsProduct.
+const std::vector<std::vector<int64_t>> kOutputShapes = {{44100, 48000}, {1, 2}};
+
+// The output a stage works for.
+struct OutputShape {
+  uint32_t rate;
+  unsigned channels;
+};
+
+// The shape a benchmark is run for: its arguments 0 (rate) and 1 (channels).
+OutputShape shapeOf(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
 
 // The clips, written once.
 void writeClips() {
@@ -83,41 +100,41 @@
   return p;
 }
 
-// 10 s of interleaved stereo at `rate`: bursts of two partials and noise
-// (syllables of about 0.2 s) over a quieter bed, peaks close to full scale
-// with inter-sample overs for the limiter to take.
-const std::vector<float>& signal(uint32_t rate) {
-  static std::vector<float> at44, at48;
-  std::vector<float>& s = rate == 44100 ? at44 : at48;
+// 10 s of interleaved signal of `shape`, made once per shape: bursts of two
+// partials and noise (syllables of about 0.2 s) over a quieter bed, peaks
+// close to full scale with inter-sample overs for the limiter to take.
+const std::vector<float>& signal(const OutputShape& shape) {
+  static std::map<std::pair<uint32_t, unsigned>, std::vector<float>> made;
+  std::vector<float>& s = made[{shape.rate, shape.channels}];
   if (!s.empty()) return s;
-  const std::size_t frames = 10ull * rate;
-  s.resize(2 * frames);
+  const std::size_t frames = 10ull * shape.rate;
+  s.resize(shape.channels * frames);
   uint32_t state = 12345;
   for (std::size_t t = 0; t < frames; ++t) {
-    const double x = static_cast<double>(t) / rate;
+    const double x = static_cast<double>(t) / shape.rate;
     const double syllable = std::max(0.0, std::sin(2 * M_PI * 2.4 * x)) * (0.6 + 0.4 * std::sin(2 * M_PI * 0.13 * x));
-    for (int c = 0; c < 2; ++c) {
+    for (unsigned c = 0; c < shape.channels; ++c) {
       state = state * 1664525u + 1013904223u;
       const double noise = static_cast<double>(static_cast<int32_t>(state)) / 2147483648.0;
       const double voice = 0.55 * std::sin(2 * M_PI * (180 + 40 * c) * x) + 0.3 * std::sin(2 * M_PI * 2900 * x);
       const double bed = 0.12 * std::sin(2 * M_PI * 110 * x + c);
-      s[2 * t + c] = static_cast<float>(syllable * (voice + 0.12 * noise) + bed);
+      s[shape.channels * t + c] = static_cast<float>(syllable * (voice + 0.12 * noise) + bed);
     }
   }
   return s;
 }
 
-// Calls f(block, frames) over an hour of the signal at `rate`, in blocks of
+// Calls f(block, frames) over an hour of the signal of `shape`, in blocks of
 // at most kBlockFrames frames; returns the frames handed out.
 template <typename F>
-uint64_t overAnHour(uint32_t rate, F&& f) {
-  const std::vector<float>& s = signal(rate);
-  const std::size_t frames = s.size() / 2;
+uint64_t overAnHour(const OutputShape& shape, F&& f) {
+  const std::vector<float>& s = signal(shape);
+  const std::size_t frames = s.size() / shape.channels;
   uint64_t done = 0;
   for (int pass = 0; pass < 360; ++pass) {
     for (std::size_t at = 0; at < frames; at += kBlockFrames) {
       const std::size_t n = std::min(kBlockFrames, frames - at);
-      f(s.data() + 2 * at, n);
+      f(s.data() + shape.channels * at, n);
       done += n;
     }
   }
@@ -125,13 +142,22 @@
 }
 
 // The delivery mix of the hour, rendered a block at a time (what each pass
-// of a delivery build does before the loudness gain).
+// of a delivery build does before the loudness gain). With extras, the
+// music pieces cross-fade over 3 s, the music fades out over the last 5 s
+// and the clips are levelled (a clip's loudness is measured, or taken as
+// kept from an earlier mix).
 void BM_DeliveryMixHour(benchmark::State& state) {
   const SoundtrackPlan& p = plan(kHourTenths);
+  const OutputShape shape = shapeOf(state);
   DeliveryMixOptions options;
-  options.rate = static_cast<uint32_t>(state.range(0));
-  options.channels = 2;
-  std::vector<float> block(2 * kBlockFrames);
+  options.rate = shape.rate;
+  options.channels = shape.channels;
+  if (state.range(2) != 0) {
+    options.crossfadeTenths = 30;
+    options.fadeOutTenths = 50;
+    options.levelClips = true;
+  }
+  std::vector<float> block(shape.channels * kBlockFrames);
   uint64_t frames = 0;
   for (auto _ : state) {
     DeliveryMix mix(p, options);
@@ -143,17 +169,22 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
-BENCHMARK(BM_DeliveryMixHour)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The true-peak limiter (ceiling -1.2 dBTP) over an hour of 48 kHz stereo.
+BENCHMARK(BM_DeliveryMixHour)
+    ->ArgNames({"rate", "channels", "extras"})
+    ->ArgsProduct({{44100, 48000}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The true-peak limiter (ceiling -1.2 dBTP) over an hour of each shape.
 void BM_TruePeakLimiterHour(benchmark::State& state) {
+  const OutputShape shape = shapeOf(state);
   std::vector<float> out;
-  out.reserve(4 * kBlockFrames);
+  out.reserve(2 * shape.channels * kBlockFrames);
   uint64_t frames = 0;
   double lowest = 1.0;
   for (auto _ : state) {
-    TruePeakLimiter limiter(48000, 2, -1.2);
-    frames += overAnHour(48000, [&](const float* in, std::size_t n) {
+    TruePeakLimiter limiter(shape.rate, shape.channels, -1.2);
+    frames += overAnHour(shape, [&](const float* in, std::size_t n) {
       out.clear();
       limiter.process(in, n, out);
       benchmark::DoNotOptimize(out.data());
@@ -165,65 +196,85 @@
   state.counters["lowest_gain_db"] = 20 * std::log10(lowest);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
-BENCHMARK(BM_TruePeakLimiterHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TruePeakLimiterHour)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct(kOutputShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The true-peak meter (4x oversampling, stretches that cannot reach the
-// peak found skipped) over an hour of 48 kHz stereo.
+// peak found skipped) over an hour of each shape.
 void BM_TruePeakMeterHour(benchmark::State& state) {
+  const OutputShape shape = shapeOf(state);
   uint64_t frames = 0;
   double peak = 0.0;
   for (auto _ : state) {
-    TruePeakMeter meter(2);
-    frames += overAnHour(48000, [&](const float* in, std::size_t n) { meter.add(in, n); });
+    TruePeakMeter meter(shape.channels);
+    frames += overAnHour(shape, [&](const float* in, std::size_t n) { meter.add(in, n); });
     peak = meter.peakDbtp();
   }
   state.counters["dbtp"] = peak;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
-BENCHMARK(BM_TruePeakMeterHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TruePeakMeterHour)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct(kOutputShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // libebur128's integrated loudness and range (the build's LoudnessMeter
-// without its true peak) over an hour of stereo at 44 100 and 48 000 Hz.
+// without its true peak) over an hour of each shape.
 void BM_LoudnessHour(benchmark::State& state) {
-  const uint32_t rate = static_cast<uint32_t>(state.range(0));
+  const OutputShape shape = shapeOf(state);
   uint64_t frames = 0;
   double lufs = 0.0;
   for (auto _ : state) {
-    LoudnessMeter meter(rate, 2, false, false);
+    LoudnessMeter meter(shape.rate, shape.channels, false, false);
     if (!meter.ok()) state.SkipWithError("libebur128 could not be set up");
-    frames += overAnHour(rate, [&](const float* in, std::size_t n) { meter.add(in, n); });
+    frames += overAnHour(shape, [&](const float* in, std::size_t n) { meter.add(in, n); });
     lufs = meter.figures().integratedLufs;
   }
   state.counters["lufs"] = lufs;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
-BENCHMARK(BM_LoudnessHour)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoudnessHour)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct(kOutputShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the delivery build measures now: loudness, range and true peak in
 // runs of 2.7 s on the worker pool (MeasureRuns), fed in the build's
-// blocks over an hour of 48 kHz stereo.
+// blocks over an hour of each shape.
 void BM_MeasureRunsHour(benchmark::State& state) {
+  const OutputShape shape = shapeOf(state);
   uint64_t frames = 0;
   LoudnessFigures figures;
   for (auto _ : state) {
-    MeasureRuns meter(48000, 2, false);
-    frames += overAnHour(48000, [&](const float* in, std::size_t n) { meter.add(in, n); });
+    MeasureRuns meter(shape.rate, shape.channels, false);
+    frames += overAnHour(shape, [&](const float* in, std::size_t n) { meter.add(in, n); });
     figures = meter.figures();
   }
   state.counters["lufs"] = figures.integratedLufs;
   state.counters["dbtp"] = figures.truePeakDbtp;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
-BENCHMARK(BM_MeasureRunsHour)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The 16-bit TPDF quantizer over an hour of 48 kHz stereo, in place on a
-// copy of each block. Items are samples.
+BENCHMARK(BM_MeasureRunsHour)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct(kOutputShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The quantizer at 16 bits (TPDF dither) and 24 bits (rounding alone) over
+// an hour of 48 kHz stereo, in place on a copy of each block. Items are
+// samples.
 void BM_QuantizerHour(benchmark::State& state) {
+  const unsigned bits = static_cast<unsigned>(state.range(0));
   std::vector<float> block(2 * kBlockFrames);
   uint64_t samples = 0;
   for (auto _ : state) {
-    Quantizer quantizer(16, true);
-    samples += 2 * overAnHour(48000, [&](const float* in, std::size_t n) {
+    Quantizer quantizer(bits, true);
+    samples += 2 * overAnHour({48000, 2}, [&](const float* in, std::size_t n) {
       std::copy_n(in, 2 * n, block.data());
       quantizer.apply(block.data(), 2 * n);
       benchmark::DoNotOptimize(block.data());
@@ -231,29 +282,52 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(samples));
 }
-BENCHMARK(BM_QuantizerHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuantizerHour)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Delivers the ten minutes as `settings` say in each iteration; the label
+// tells the format delivered.
+void deliverTenMinutes(benchmark::State& state, const OutputSettings& settings) {
+  const SoundtrackPlan& p = plan(kTenMinutesTenths);
+  BuildObserver observer;
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    const DeliveryOutcome out = deliverSoundtrack(p, settings, observer);
+    if (!out.build.ok) state.SkipWithError(out.build.message().c_str());
+    frames += out.frames;
+  }
+  state.SetLabel(settings.describe());
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
 
 // The whole delivery of ten minutes as "Streaming" has it: FLAC 16 bit,
 // 44 100 Hz stereo, -14 LUFS, -1 dBTP: mix measured, mixed again with the
 // gain and the limiter, dithered, coded and written.
 void BM_DeliverFlacTenMinutes(benchmark::State& state) {
-  const SoundtrackPlan& p = plan(kTenMinutesTenths);
   const std::optional<OutputSettings> streaming = findPreset("Streaming");
   if (!streaming || streaming->format != OutputFormat::Flac || streaming->rate != 44100 ||
       streaming->channels != 2 || streaming->bits != 16) {
     state.SkipWithError("no \"Streaming\" preset of FLAC 16 bit 44 100 Hz stereo");
     return;
   }
-  BuildObserver observer;
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    const DeliveryOutcome out = deliverSoundtrack(p, *streaming, observer);
-    if (!out.build.ok) state.SkipWithError(out.build.message().c_str());
-    frames += out.frames;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  deliverTenMinutes(state, *streaming);
 }
 BENCHMARK(BM_DeliverFlacTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same ten minutes as the other delivery presets have them, each in its
+// own format, rate and channels.
+void BM_DeliverPresetTenMinutes(benchmark::State& state, const char* preset) {
+  const std::optional<OutputSettings> settings = findPreset(preset);
+  if (!settings || settings->isOriginal()) {
+    state.SkipWithError("no delivery preset of that name");
+    return;
+  }
+  deliverTenMinutes(state, *settings);
+}
+BENCHMARK_CAPTURE(BM_DeliverPresetTenMinutes, podcast, "podcast")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeliverPresetTenMinutes, livre_audio, "livre-audio")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeliverPresetTenMinutes, ebu_r128, "ebu-r128")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrova::bench
